In the channel-table dialogs, the grid shows a page of entries with their values, but clicking an entry there does nothing. To work on an entry the user sees, they must find it again in the channel list. In tables that the frame draws in its standard grid, clicking an entry's label or value should select that entry exactly as choosing it from the channel list does. This has to work at any display scaling. Clicks should have no effect while the channel list is locked, between entries, or on entries that the list does not offer.

PaintGrid draws the current page as "label =" followed by a value cell, in columns of eight entries. Message handles only WM_PAINT and WM_TIMER, and its LPARAM parameter does not even have a name. A left click on the painted table therefore falls through to the final return false and selects nothing. The grid is output only, although it is the place where the user most naturally looks for an entry.

The positions needed to recognise a click already exist, but only as local arithmetic inside PaintGrid: x is 35 + 175 * (i / 8) and y is 40 + 25 * (i % 8), with the value cell 60 further right. Copying those numbers into a hit test would let the two drift apart the first time someone moves a column. I therefore want one function, GridCell, that gives the rectangle of an entry on the page, and I want both the painter and the click handler to use it. The value offset becomes the constant kValueCellOffset, because it now contributes to the rectangle's right edge as well as to the painting position.

For the selection itself, I prefer to imitate a pick in the channel list over calling SelectTablePosition and ShowSelectedValue directly. TableHooks lets a member handle commands of its own, and a member may well refresh extra controls when the channel changes. Sending the click through Command with IDC_TABLE_CHANNEL_LIST and CBN_SELCHANGE gives such a hook the same chance it has after a real pick. SelectComboItem has to come first, because the command handling probably reads the position back from the combo box. Selecting a combo line from the program does not send CBN_SELCHANGE, so the explicit call to Command does not produce a second notification.

A click position arrives in window pixels, while the grid is laid out in 96-DPI pixels and scaled when it is painted. UnscaledForDpi is declared for exactly this conversion of a mouse position, so I apply it to both coordinates before testing the rectangles. Without it, the feature would be right at 100 % scaling and would pick wrong entries on a display with a higher DPI.

Take a click at (300, 120) at 96 DPI on a page that starts at entry 0, with firstListed at 0 and line 0 selected. Today Message returns false and line 0 stays selected. With the change, entry 11 has the rectangle from (210, 115) to (382, 137), which contains the point, so line 11 is selected and reported as picked. At 192 DPI, the same place on the table arrives as (600, 240), is converted back to (300, 120), and gives the same entry. A click at (300, 138) falls in the gap before the next row, which starts at 140, and changes nothing.

Several cases must leave the selection alone. A member with a paint hook replaces the grid and may place its rows elsewhere; the titles table, for example, paints its own rows with much wider cells. GridCell says nothing true about such a table, so I ignore its clicks. For the lock, I ask whether the channel list window is enabled instead of testing the sequence. A click can then do no more than the list itself allows, whatever disabled it. Entries below firstListed have no line in the list, so they give a negative position and are skipped. A click on the entry that is already selected is skipped too, because there is nothing to pick.

After the click is handled, Message still returns false for WM_LBUTTONDOWN, as it does today, so the dialog's default mouse handling goes on as before. The painting must not move either: the label still starts at the rectangle's left and top, and PaintTableCell gets the same x, y and width. In the last column, the rectangle's right edge is limited to 689, one unit inside the frame, which matches the clip in PaintTableCell.

A test should send WM_LBUTTONDOWN at a label, at a value and in a gap, and compare the channel list's selection and the value shown afterwards. It should also click with the channel list disabled, on a table with a paint hook, and on an entry below a non-zero firstListed, and expect no change in those three cases. A member with a command hook should see one CBN_SELCHANGE per effective click.

@@ -4,7 +4,8 @@
  * when the table has steps, prepares the sequence display. Command and Message offer each event to
  * the member's hooks before the default handling. Edits go through the cursor and are followed by
  * InvalidateTable and, where the selection's display changes, ShowSelectedValue. A running
- * sequence advances on WM_TIMER and makes Close do nothing until it ends.
+ * sequence advances on WM_TIMER and makes Close do nothing until it ends. A click on an entry of
+ * the frame's own grid picks that entry in the channel list.
  */
 #include "dialogs/routing/channel_table.h"
 
@@ -31,6 +32,8 @@
 // edge.
 constexpr int kValueCellWidth = 112;
 constexpr int kValueCellHeight = 22;
+// From the start of an entry's label to its value cell.
+constexpr int kValueCellOffset = 60;
 // The radio-button pairs of flag tables: "ON" of flag k is IDC_TABLE_FLAG_ON + k.
 constexpr int kMaxFlags = IDC_TABLE_FLAG_OFF - IDC_TABLE_FLAG_ON;
 
@@ -101,6 +104,17 @@
     ShowSelectedValue(frame);
 }
 
+// Where entry i of the page stands in the grid, label and value cell together, in 96-DPI pixels.
+RECT GridCell(int i)
+{
+    // Column i / 8 and row i % 8. For example, i = 11 gives x = 210 and y = 115, with its
+    // value cell at x = 270.
+    const int x = 35 + 175 * (i / 8);
+    const int y = 40 + 25 * (i % 8);
+    return {x, y, std::min<LONG>(x + kValueCellOffset + kValueCellWidth, kTableFrame.right - 1),
+            y + kValueCellHeight};
+}
+
 // The page of the selected entry in columns of 8: "ch.01 =" and the value.
 void PaintGrid(const TableFrame& frame, HDC dc)
 {
@@ -109,15 +123,12 @@
     const int base = PageBase(frame.cursor);
     const int length = PageLength(frame.cursor);
     for (int i = 0; i < length; ++i) {
-        // Column i / 8 and row i % 8. For example, i = 11 gives x = 210 and y = 115, with its
-        // value cell at x = 270.
-        const int x = 35 + 175 * (i / 8);
-        const int y = 40 + 25 * (i % 8);
+        const RECT cell = GridCell(i);
         const std::wstring label = TableEntryLabel(table, base + i) + L" =";
-        TextOutW(dc, x, y, label.c_str(), static_cast<int>(label.size()));
+        TextOutW(dc, cell.left, cell.top, label.c_str(), static_cast<int>(label.size()));
         char value[32];
         table.values.painted(table.entries.get(base + i), value, sizeof value);
-        PaintTableCell(dc, x + 60, y, kValueCellWidth, WideFromUtf8(value));
+        PaintTableCell(dc, cell.left + kValueCellOffset, cell.top, kValueCellWidth, WideFromUtf8(value));
     }
 }
 
@@ -228,13 +239,40 @@
     return false;
 }
 
-bool Message(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// A click on a painted entry picks it in the channel list, as far as the list itself could.
+void ClickGrid(const TableFrame& frame, POINTS click)
+{
+    // A paint hook has its own layout, and a running sequence disables the list.
+    if (frame.member->hooks.paint || !IsWindowEnabled(GetDlgItem(frame.dialog, IDC_TABLE_CHANNEL_LIST)))
+        return;
+    const POINT point = {UnscaledForDpi(click.x), UnscaledForDpi(click.y)};
+    const TableEntries& entries = Table(frame).entries;
+    const int length = PageLength(frame.cursor);
+    for (int i = 0; i < length; ++i) {
+        const RECT cell = GridCell(i);
+        if (!PtInRect(&cell, point))
+            continue;
+        // Negative for an entry below firstListed, which has no line in the list.
+        const int position = PageBase(frame.cursor) + i - entries.firstListed;
+        if (position >= 0 && position != *entries.position) {
+            // Selecting a line from here sends no CBN_SELCHANGE, so Command is told of the pick.
+            SelectComboItem(frame.dialog, IDC_TABLE_CHANNEL_LIST, position);
+            Command(frame.dialog, IDC_TABLE_CHANNEL_LIST, CBN_SELCHANGE);
+        }
+        return;
+    }
+}
+
+bool Message(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TableFrame& frame = FrameOf(dialog);
     switch (message) {
     case WM_PAINT:
         Paint(frame);
         return true;
+    case WM_LBUTTONDOWN:
+        ClickGrid(frame, MAKEPOINTS(lParam));
+        break;   // the dialog's default mouse handling still follows
     case WM_TIMER:
         // Timers other than the sequence's are consumed without effect.
         if (Table(frame).sequence && static_cast<int>(wParam) == Table(frame).sequence->timerId)
